The print tests stop at the failure. After a refused or failed print they check the message, the row count and that the window is enabled, but they do not press the button again. They also do not show that a form printed earlier survives a failed print or a later call.

A clerk who sees an error will correct the cause and print again, and earlier forms are already in use. Cover these sequences: a print repeated once its cause is gone must produce a proper form under its own key, and the earlier row and PDF must stay as they were.

The tests around a failing print all end at the failing press. In the refusal loop, the last checks after the press are that the table of printed forms holds 0 rows, that `reportCalls().size()` still equals `before`, and that the log holds one `PRINT-PBEF`. Nothing presses `cmdPrintPbef` again in the same window, so a refusal that left the window unable to print would still pass.

The report that cannot be written has the same gap. That test ends with `fraWait->isWaiting()` being false and `w.isEnabled()` being true. Those are good signs that the user can go on, but they are only signs. The real proof is a second press that prints, so I want that press in the test.

There is a second gap. The refusal loop expects a count of 0, so no earlier print can be in the table when the press fails. A failure path that deleted or overwrote rows of earlier prints would therefore go unnoticed there. The same holds for the PDF of an earlier print, because the loop only compares the number of report calls.

I keep the existing checks as they are and continue each scenario from the point where it stops. Printing a good form before the spoiled press inside the refusal loop would be an alternative, but then the count of 0 would have to become a count of 1. That would blur the plain statement that a refused press writes nothing, so the earlier form gets a test of its own.

The follow-up presses all need the same checks, so I put them in the fixture as `expectLastPrint`. It takes the expected number of rows and the reference number. It requires that no message is shown, that the keys are distinct, that the newest row carries the reference number, and that the newest `PBEF.rpt` call has that row's key as its third argument. It then requires a one-page PDF whose text contains both the key and the reference number.

The reference number is a parameter and is not read from the window, because one caller needs the number from before a failed call. In that test `shown` is copied before the port is closed, and the helper must compare with that copy. The existing check of reference and tracking number stays after it.

Repeating a refused print means putting the good answer back. The spoil functions take no captures and two of them change `w.Result` directly, so I copy the member's birth date and the admission date before `c.spoil` runs and assign both afterwards. For the case where the insert fails, both assignments are harmless. The injected failure itself is already cleared by the time these checks run.

Take the case with the admission date `NOT A DATE`. Today the case ends with 0 rows, `before` report calls and one log entry. With the continuation, the date is restored and the button pressed again, which must give 1 row, `before + 1` report calls and two `PRINT-PBEF` entries. If the first press left the button disabled, the row count would stay at 0 and the helper would fail on it.

For the unwritable report, the documents folder has to come back. I read it with `platform::os::specialFolder` before the test redirects it, and I pass the same path back to `setSpecialFolder`. Passing an empty string would restore the default folder, which is probably the real one of the account running the test and not the temporary one.

In that test the first press already leaves a row, so the second press must give 2 rows with different keys. I keep the whole first row as one string and compare it afterwards, which shows that the second press makes a row of its own and does not reuse the one whose report failed. I do not count the report calls there, since whether a call that throws counts once or not is the report engine's business. Only the newest call matters, and it belongs to the good print.

To compare a whole row I use `QueltaClass::printedFormColumns()`, which the host's report engine offers as the column list of this table. Joined with commas it goes straight into `printedRows`, so the tests do not repeat a list of column names.

The test for an earlier form prints once, then makes two failing presses in the same window: one with an empty birth date and one with `disk I/O error` on the insert. After those, 2 messages are expected, the table must still hold exactly the first row, the last report path must be unchanged and the bytes of the first PDF must be the same. A good press then makes 2 rows and a PDF under another path. The report engine numbers a file when an earlier report has its name, so the paths must differ.

The other new test covers a second call for the same admission. The clock stands at 14:05:09 for the first print and at 14:20:00 for the second, so the two print dates must read `MAY 1, 2026 02:05:09 PM` and `MAY 1, 2026 02:20:00 PM`. `called()` loads the window afresh, so I finish with the first window's reference number before the second call. I do not require the two reference numbers to differ, because how the insurer numbers repeated calls still has to be checked.

For the same reason I decode the QR code only after the report failure, where there is a single call. After repeated calls for one admission, the picture depends on how the call stores it, which is not the subject here, and the printed reference number is still checked in the text. PDF bytes are compared with `==` inside `EXPECT_TRUE`, so a failure does not fill the log with binary data.

@@ -1,6 +1,7 @@
 // Printing the eligibility form from the window after a call against the stand-in insurer: one
 // row per print under a key of its own, the host's report drawn on that key with the QR code
-// of the reference number, and the prints that cannot be made printing nothing.
+// of the reference number, the prints that cannot be made printing nothing, and the prints that
+// follow a failure or another print, which leave the earlier forms as they were.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -52,6 +53,29 @@
     // first print. Several columns come back as one string joined with a bar.
     QStringList printedRows(const QString& columns) {
         return rows("SELECT " + columns + " FROM MEDICARE.tbMedEclaimsPrintedPbef ORDER BY rowid");
+    }
+    // The rows with all their columns, to see that an earlier one stays as it was.
+    QStringList wholeRows() { return printedRows(QueltaClass::printedFormColumns().join(", ")); }
+    // Checks the newest print after a press that should have worked: no message, `prints` rows in
+    // all under different keys, and the newest row, its report call and its PDF belonging together.
+    // The messages must be cleared before the press. The reference number is given by the test, as
+    // the window may have been through a failed call since the answer came.
+    void expectLastPrint(int prints, const QString& referenceNo) {
+        EXPECT_FALSE(ui().anyShown());
+        QStringList keys = printedRows("PbefId");
+        ASSERT_EQ(keys.size(), prints);
+        const QString key = keys.last();
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+        EXPECT_EQ(printedRows("ReferenceNo").last(), referenceNo);
+        const auto calls = reportCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().reportFile, "PBEF.rpt");
+        EXPECT_EQ(calls.back().arguments, (QStringList{"", "", key}));
+        const QString pdf = hospital.reports->lastReportPath();
+        ASSERT_EQ(testsupport::pdfPageCount(pdf), 1);
+        const QString text = testsupport::pdfText(pdf).simplified();
+        for (const QString& value : {key, referenceNo})
+            EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
     }
 };
 
@@ -145,6 +169,8 @@
     w.cmdCheck_Click();
     ui().clear();
     w.cmdPrintPbef->click();
+    // The failed call does not stand in the way of a complete print.
+    expectLastPrint(1, shown);
     // Exactly one row is expected, carrying the reference number from before the failed call.
     EXPECT_EQ(printedRows("ReferenceNo, TrackingNumber"),
               QStringList{shown + "|" + w.Result.trackingNumber});
@@ -193,6 +219,10 @@
         // The report object lives through all the cases, so its calls are compared with the number
         // before this press.
         const size_t before = reportCalls().size();
+        // Kept for the second press below, which needs the good answer back.
+        const QString referenceNo = w.Result.ReferenceNo;
+        const auto birthDate = w.Result.Member.Member.BirthDate;
+        const auto admissionDate = w.Result.Patient.Confinement.AdmissionDate;
         c.spoil(w, *conn);
         w.cmdPrintPbef->click();
         // Takes the injected failure away before the checks below go back to the database.
@@ -206,12 +236,23 @@
         EXPECT_EQ(reportCalls().size(), before);
         // The press is logged all the same.
         EXPECT_EQ(logActions(), QStringList{"PRINT-PBEF"});
+        // With the cause gone, the same window prints at the next press.
+        w.Result.Member.Member.BirthDate = birthDate;
+        w.Result.Patient.Confinement.AdmissionDate = admissionDate;
+        ui().clear();
+        w.cmdPrintPbef->click();
+        expectLastPrint(1, referenceNo);
+        EXPECT_EQ(reportCalls().size(), before + 1);
+        EXPECT_EQ(logActions(), (QStringList{"PRINT-PBEF", "PRINT-PBEF"}));
     }
 }
 
 TEST_F(PrintPbef, AReportThatCannotBeWrittenIsShownAndLeavesTheWindowUsable) {
     conn->Execute("DELETE FROM MEDICARE.tbMedEclaimsPrintedPbef");
     frmEligibilityCheck& w = called();
+    const QString referenceNo = w.Result.ReferenceNo;
+    // The sandbox's own folder, put back for the second press below.
+    const QString documents = platform::os::specialFolder(platform::os::SpecialFolder::Documents);
     // The documents folder lies under a plain file, so the report cannot be written.
     const QString blocker = QDir(sandbox.root()).filePath("blocker");
     testsupport::writeFile(blocker, "not a folder");
@@ -230,6 +271,74 @@
     // user could not go on.
     EXPECT_FALSE(w.fraWait->isWaiting());
     EXPECT_TRUE(w.isEnabled());
+    // Usable means that the next press prints once the folder is good again. It makes a row of its
+    // own and does not take over the one whose report failed.
+    const QString failedRow = wholeRows().value(0);
+    platform::os::setSpecialFolder(platform::os::SpecialFolder::Documents, documents);
+    ui().clear();
+    w.cmdPrintPbef->click();
+    expectLastPrint(2, referenceNo);
+    EXPECT_EQ(wholeRows().value(0), failedRow);
+    EXPECT_EQ(testsupport::decodeQrCodes(
+                  testsupport::renderPdfPage(hospital.reports->lastReportPath(), 0)),
+              QStringList{referenceNo});
+}
+
+TEST_F(PrintPbef, FailedPrintsLeaveTheEarlierFormAndTheNextPrintGetsItsOwn) {
+    conn->Execute("DELETE FROM MEDICARE.tbMedEclaimsPrintedPbef");
+    frmEligibilityCheck& w = called();
+    const QString referenceNo = w.Result.ReferenceNo;
+    w.cmdPrintPbef->click();
+    expectLastPrint(1, referenceNo);
+    const QString firstRow = wholeRows().value(0);
+    const QString firstPdf = hospital.reports->lastReportPath();
+    const QByteArray firstForm = testsupport::readFile(firstPdf);
+    ASSERT_FALSE(firstForm.isEmpty());
+
+    // One press refused for the answer and one that fails at the insert, in the same window.
+    const auto birthDate = w.Result.Member.Member.BirthDate;
+    w.Result.Member.Member.BirthDate.clear();
+    w.cmdPrintPbef->click();
+    w.Result.Member.Member.BirthDate = birthDate;
+    conn->InjectFailure("INSERT INTO MEDICARE.tbMedEclaimsPrintedPbef", "disk I/O error");
+    w.cmdPrintPbef->click();
+    conn->InjectFailure({});
+    EXPECT_EQ(ui().shown().size(), 2);
+    EXPECT_EQ(wholeRows(), QStringList{firstRow});
+    EXPECT_EQ(hospital.reports->lastReportPath(), firstPdf);
+    // Compared inside EXPECT_TRUE, so that a failure does not write the whole PDF to the log.
+    EXPECT_TRUE(testsupport::readFile(firstPdf) == firstForm);
+
+    ui().clear();
+    w.cmdPrintPbef->click();
+    expectLastPrint(2, referenceNo);
+    EXPECT_EQ(wholeRows().value(0), firstRow);
+    EXPECT_NE(hospital.reports->lastReportPath(), firstPdf);
+    EXPECT_TRUE(testsupport::readFile(firstPdf) == firstForm);
+}
+
+TEST_F(PrintPbef, APrintAfterAnotherCallPrintsItsAnswerAndLeavesTheEarlierForm) {
+    conn->Execute("DELETE FROM MEDICARE.tbMedEclaimsPrintedPbef");
+    platform::os::setClock(QDateTime(QDate(2026, 5, 1), QTime(14, 5, 9)));
+    // The second call loads the window anew, so `first` is not used after it.
+    frmEligibilityCheck& first = called();
+    first.cmdPrintPbef->click();
+    expectLastPrint(1, first.Result.ReferenceNo);
+    const QString firstRow = wholeRows().value(0);
+    const QString firstPdf = hospital.reports->lastReportPath();
+    const QByteArray firstForm = testsupport::readFile(firstPdf);
+    ASSERT_FALSE(firstForm.isEmpty());
+
+    platform::os::setClock(QDateTime(QDate(2026, 5, 1), QTime(14, 20, 0)));
+    frmEligibilityCheck& second = called();
+    second.cmdPrintPbef->click();
+    platform::os::setClock(QDateTime());
+    expectLastPrint(2, second.Result.ReferenceNo);
+    EXPECT_EQ(printedRows("PrintDate"),
+              (QStringList{"MAY 1, 2026 02:05:09 PM", "MAY 1, 2026 02:20:00 PM"}));
+    EXPECT_EQ(wholeRows().value(0), firstRow);
+    EXPECT_NE(hospital.reports->lastReportPath(), firstPdf);
+    EXPECT_TRUE(testsupport::readFile(firstPdf) == firstForm);
 }
 
 }  // namespace
